Add a `--cue-file` option to tabrix-dump. SCTE 35 cues can only be given today as the text of `--cue` on the command line, one option per cue, which is awkward for a list kept in a file or produced by another program.

The option should take a text file, or `-` for standard input, with one cue per line, and skip blank lines and lines starting with `#`. It may be repeated and combined with `--cue`. Messages about a bad cue should give the file and line number. An unreadable file, or one without cues, should give exit status 1.

The cue mode has a single source: the `cues` vector that CLI11 fills from `--cue`. `dump_cues` walks that vector, decodes each string with `tabrix_scte35_decode_cue` and prints the result as a table or as a JSON line. Nothing in this path opens a file, so a list of cues has to be turned into a long command line before the tool can show it.

The obvious guess fails in an unhelpful way. With `--cue breaks.txt` the present code takes the file name itself as cue text, prints `tabrix-dump: cue breaks.txt: not a valid cue` and returns 1. Passing `breaks.txt` as the positional argument does not help either, because that argument is a transport stream, and together with `--cue` it is refused with `--cue takes no input file`.

I want a separate option rather than a special form of `--cue`. Cue text is base64 or hex, and a plain file name such as `cues` consists of base64 characters, so guessing between a name and a cue would be ambiguous. A prefix such as `@` would avoid that, but it would give `--cue` a second meaning that the help text has to explain. `--cue-file` says what it takes, and `--cue` keeps its present meaning.

The format is one cue per line. The header of the cue API says that blanks inside cue text are skipped, so spaces within a line are harmless, but a line end has to separate two cues or they would run together. I skip lines that hold only blanks and lines whose first non-blank character is `#`. That character belongs neither to the standard base64 alphabet nor to hex, so no valid cue is lost by treating it as a comment.

Line ends need some care. A file written with `\r\n` leaves a `\r` at the end of each line, and I would rather not depend on whether the library counts that as a blank. So I trim spaces, tabs and `\r` at both ends before decoding. The same set decides whether a line is blank, so a line holding just `\r` is skipped and not reported as a bad cue.

Messages are the part where reusing the present function unchanged would go wrong. `dump_cues` puts the cue text into `p_sys` and also into its own `not a valid cue` message. For a cue typed on the command line that is fine, but for line 400 of a file it prints a long string that the user then has to search for. So decoding one cue takes two strings: the text to decode and a label for messages. For `--cue` both are the text, which keeps those messages as they are, and for a file the label is the shown name, a colon and the line number.

That leads to splitting the loop body into `dump_cue`, which handles one cue, with a small `CueRun` for what has to survive between cues: the JSON choice, whether anything has been printed yet, and the exit status. The `first` flag matters here, because the text form puts an empty line between tables. If each source kept its own flag, the last table from `--cue` and the first table from a file would stand directly against each other.

The alternative is to read every file into a vector of cues first and leave the loop nearly alone. I prefer decoding as the lines are read. Memory then depends on the longest line and not on the length of the list, and the cues before a read error are still shown. It costs little, since `dump_cue` is needed for the labels anyway.

I keep the behaviour when `tabrix_new` returns null. Today the function returns `kExitInput` at once and does not try the remaining cues. `dump_cue` therefore returns false in that case, and both callers stop on it. A cue that merely fails to decode sets the status to `kExitInput` and the run goes on, exactly as the present loop does.

For the file itself I use `std::fopen` and `std::fgetc`, because this code already prints through `std::FILE`. An open failure is reported with `std::strerror(errno)`. On some platforms a directory opens successfully and fails only on the first read, so `std::ferror` is checked after the loop as well. `read_line` also returns false when an error cuts a line short, so half a cue is not decoded and then blamed on the user. A last line without a newline is still returned, since many files end that way.

A file that yields no cue at all deserves a message. Empty output with status 0 would look like success when the user has named the wrong file or the producing program has written nothing. I print `no cue in it` and set the status to 1. The same happens when `-` is given twice, because the second pass finds standard input already at its end.

Take a `breaks.txt` whose line 1 is `# evening`, line 2 is empty, line 3 is a valid cue and line 4 is `not a cue`. Today `--cue-file breaks.txt` is an option the parser does not know, so nothing is shown. With the new code lines 1 and 2 are skipped, line 3 is printed as a splice information table, line 4 gives `tabrix-dump: cue breaks.txt:4: not a valid cue`, and the exit status is 1. The number is 4 because skipped lines are counted too, which matches what an editor shows.

In `main` the cue branch has to open when either vector is non-empty. The refusal of a positional file keeps its exact text when `--cue` is present and names `--cue-file` when only that option is used. Cues from the command line come first, then the files in the order given. I also correct the comments on the constants: the explanation of `kExitInput` sits behind `kFirstLook`, and it speaks only of a transport stream, while the status also covers cues and now cue files.

Tests should pin the skipped blank and comment lines, a `\r\n` file, a last line without a newline, and the line number in the message for a bad cue. They should also check that text output from `--cue` followed by `--cue-file` has one empty line between the tables, that `--json` gives one line per cue, and that a missing file and a file holding only comments both return 1. One existing behaviour is worth holding as well: a bad `--cue` still names the cue by its text.

@@ -1,8 +1,10 @@
 // tabrix-dump: shows the signalling tables a transport stream carries.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 
 namespace {
 
-constexpr int kExitInput = 1;
+constexpr int kExitInput = 1;  // an input (transport stream, cue or cue file) could not be read
 // The packets read for what tells a stream's system (about 10 s of a
 // 15 Mbit/s multiplex: every NIT and VCT is repeated more often).
-constexpr uint64_t kFirstLook = 100000;  // the input could not be read as a transport stream
+constexpr uint64_t kFirstLook = 100000;
 constexpr int kExitUsage = 2;  // bad command line
 
 // The tables a --table name means (lower case): a table's own name, or an
@@ -59,36 +61,98 @@
     std::fprintf(stderr, "tabrix-dump: cue %s: %s\n", static_cast<const char*>(h->p_sys), text);
 }
 
-// Each cue (base64 or hex) as the splice information table it holds, in
-// the form of the tables of a stream. Non-zero when one is no valid cue.
-int dump_cues(const std::vector<std::string>& cues, bool json) {
-    int status = 0;
-    bool first = true;
-    for (const std::string& cue : cues) {
-        tabrix_t* h = tabrix_new(&cue_message, TABRIX_MSG_ERROR);
-        if (!h) return kExitInput;
-        h->p_sys = const_cast<char*>(cue.c_str());
-        tabrix_scte35_t* x = tabrix_scte35_decode_cue(h, cue.c_str());
-        if (!x) {
-            std::fprintf(stderr, "tabrix-dump: cue %s: not a valid cue\n", cue.c_str());
-            status = kExitInput;
+// What showing several cues keeps from one cue to the next.
+struct CueRun {
+    bool json = false;
+    bool first = true;  // no table printed yet
+    int status = 0;     // the exit status so far
+};
+
+// One cue (base64 or hex) as the splice information table it holds, in the
+// form of the tables of a stream; messages call the cue by its label. False
+// when no further cue can be read (out of memory).
+bool dump_cue(const std::string& cue, const std::string& label, CueRun& run) {
+    tabrix_t* h = tabrix_new(&cue_message, TABRIX_MSG_ERROR);
+    if (!h) {
+        run.status = kExitInput;
+        return false;
+    }
+    h->p_sys = const_cast<char*>(label.c_str());
+    tabrix_scte35_t* x = tabrix_scte35_decode_cue(h, cue.c_str());
+    if (!x) {
+        std::fprintf(stderr, "tabrix-dump: cue %s: not a valid cue\n", label.c_str());
+        run.status = kExitInput;
+    } else {
+        const tabrix::registry::Node n = tabrix::registry::describe_splice_info(x, -1);
+        std::string out;
+        if (run.json) {
+            tabrix::registry::write_json(n, out);
+            out += '\n';
         } else {
-            const tabrix::registry::Node n = tabrix::registry::describe_splice_info(x, -1);
-            std::string out;
-            if (json) {
-                tabrix::registry::write_json(n, out);
-                out += '\n';
-            } else {
-                if (!first) out += '\n';
-                tabrix::registry::write_text_table(n, out);
-            }
-            first = false;
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            tabrix_scte35_delete(x);
-        }
-        tabrix_delete(h);
-    }
-    return status;
+            if (!run.first) out += '\n';
+            tabrix::registry::write_text_table(n, out);
+        }
+        run.first = false;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        tabrix_scte35_delete(x);
+    }
+    tabrix_delete(h);
+    return true;
+}
+
+// The next line of a text file, without its newline; the last line may lack
+// one. False at the end, and on a read error (the line it cut is dropped).
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
+    return c == '\n' || (!line.empty() && !std::ferror(f));
+}
+
+// The cues of a text file ("-": standard input), one per line; blank lines
+// and lines starting with # are skipped. Messages call a cue by the file and
+// its line number. False when no further cue can be read (out of memory).
+bool dump_cue_file(const std::string& path, CueRun& run) {
+    static const char kBlanks[] = " \t\r";
+    const bool from_stdin = path == "-";
+    const std::string shown = from_stdin ? std::string("standard input") : path;
+    std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "tabrix-dump: %s: cannot open: %s\n", shown.c_str(), std::strerror(errno));
+        run.status = kExitInput;
+        return true;
+    }
+    bool go_on = true, found = false;
+    std::string line;
+    for (uint64_t number = 1; go_on && read_line(f, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const size_t end = line.find_last_not_of(kBlanks) + 1;
+        found = true;
+        go_on = dump_cue(line.substr(begin, end - begin), shown + ":" + std::to_string(number), run);
+    }
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "tabrix-dump: %s: read error: %s\n", shown.c_str(), std::strerror(errno));
+        run.status = kExitInput;
+    } else if (!found) {
+        std::fprintf(stderr, "tabrix-dump: %s: no cue in it\n", shown.c_str());
+        run.status = kExitInput;
+    }
+    if (!from_stdin) std::fclose(f);
+    return go_on;
+}
+
+// The cues of the command line, then those of the cue files, in the order
+// given. Non-zero when one is no valid cue, or a file cannot be read or
+// holds no cue.
+int dump_cues(const std::vector<std::string>& cues, const std::vector<std::string>& files, bool json) {
+    CueRun run;
+    run.json = json;
+    for (const std::string& cue : cues)
+        if (!dump_cue(cue, cue, run)) return run.status;
+    for (const std::string& file : files)
+        if (!dump_cue_file(file, run)) return run.status;
+    return run.status;
 }
 
 int usage_error(const std::string& message) {
@@ -121,7 +185,7 @@
     CLI::App app{"tabrix-dump: shows the PSI/SI tables of an MPEG transport stream (188, 192 or 204-byte packets)",
                  "tabrix-dump"};
     std::string path;
-    std::vector<std::string> pid_args, table_args, cues;
+    std::vector<std::string> pid_args, table_args, cues, cue_files;
     tdump::Options opts;
     bool no_tables = false, no_progress = false, list_tables = false, list_descriptors = false;
     app.add_option("file", path, "transport stream file, or - for standard input");
@@ -134,6 +198,10 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     app.add_option("--cue", cues, "show this SCTE 35 cue (base64, or hex with or without 0x) instead of a stream")
+        ->allow_extra_args(false);
+    app.add_option("--cue-file", cue_files,
+                   "show the SCTE 35 cues of this text file (- for standard input) instead of a stream, one cue per "
+                   "line as for --cue; blank lines and lines starting with # are skipped")
         ->allow_extra_args(false);
     app.add_flag("--epg", opts.epg,
                  "print the events of every service (EIT, SDT, TOT) instead of the tables, see man tabrix-dump");
@@ -165,9 +233,10 @@
         list_decoded_descriptors();
         return 0;
     }
-    if (!cues.empty()) {
-        if (!path.empty()) return usage_error("--cue takes no input file");
-        const int status = dump_cues(cues, opts.json);
+    if (!cues.empty() || !cue_files.empty()) {
+        if (!path.empty())
+            return usage_error(std::string(cues.empty() ? "--cue-file" : "--cue") + " takes no input file");
+        const int status = dump_cues(cues, cue_files, opts.json);
         std::fflush(stdout);
         return status;
     }
